When a received Odometry, LaserScan, Image or Twist message is not as sent, the description from check says too little to act on. It names a group such as "linear or angular" and gives no values. For Odometry it can name the wrong group, because one bad pose covariance is reported as pose/twist. A Twist that is cut off is reported as a differing field.

The description should name the first differing field with its expected and received values, say how many other differences there are, and for a truncated message say which part is incomplete. Which messages pass, and the reported k and stamp, must not change.

The job of check is to say whether a message arrived intact and, if it did not, why. The verdict is sound today, but the explanation is weak. Each failing branch appends a fixed phrase for a whole group of fields, and no phrase contains a value. Someone who reads it knows that something between the sender and this peer went wrong, but not which field changed or what it changed to.

Twist shows this most simply. All six doubles are compared in a single expression, and any failure yields "field linear or angular differs". Message 3 carries linear.x 3.25, linear.y 0.125 and angular.z -1.5. If angular.z arrives as 1.5, the present description is "Twist field linear or angular differs". With the new code it is "Twist field angular.z differs: expected -1.5, got 1.5", which points straight at a sign error.

Odometry has a real defect beyond the vagueness. Its comment promises that all 36 + 36 covariances are read even after a mismatch, but the loops evaluate covariance_ok && in.get<double>() == ..., and && short-circuits. Once one covariance is wrong, in.get is not called again in that loop. The reader then stays in the middle of the pose covariance, and the twist array is filled from the values that follow there.

Take message 3 with pose covariance element 5 arriving as 0 instead of 305. The loop stops reading after that element, so the six twist values become covariance elements 6 to 11, which are 306 to 311. The check then compares twist[5], now 311, with the expected yaw rate -0.75 and reports "field pose/twist differs", although pose and twist are both correct. The branch that reports the covariance is never reached. The same input now gives "Odometry field pose.covariance[5] differs: expected 305, got 0".

The smallest repair would be to swap the operands so that in.get always runs. That would restore the alignment, but it would still leave a message that says only "covariance". I prefer to read the whole message into local arrays first and compare afterwards. Reading then no longer depends on the outcome of any comparison, and the received values are still at hand when the description is written.

The comparison itself goes into a small local class, Differences, which each of the four checks fills. It keeps the first difference in full and only counts the rest. Listing all of them would be unreadable for 72 covariances or 360 ranges, but the count is worth having. One wrong cell and a completely different array call for different investigations, and "(and 35 more)" tells them apart.

Truncation needs its own handling. Today Odometry, LaserScan and Image say "too short" without saying where, and Twist does not distinguish it at all, because in.ok() is simply one more term in its big condition. After each part is read, reached notes that part if the reader has failed and no earlier part has been noted. A Twist that ends inside its second vector becomes "Twist too short to hold angular". Since a failed read hands back a zero, values after the cut would also look different, so finish lets the truncation take precedence over any difference.

The words "too short" stay at the start of that explanation, and "field ... differs" stays as the form for a plain mismatch. The peer program passes received bytes to check, and it probably prints what. Anything that matches the old group names such as "pose/twist" would notice the change, which still has to be checked, but the descriptions of messages that pass are exactly as before.

Values need enough digits to be useful. The comparisons are exact, so two floats can differ in the last bit and look identical with six digits. I print floats with 9 significant digits and doubles with 17, which is enough to distinguish any two different values of each type. Strings are quoted, so an empty frame_id is visible as such.

LaserScan derives k from ranges[0], ranges[1] and intensities[1], and it may do so only when both arrays are full length. The present loop tests these lengths inside its conditions, so a wrong length ends up as "field header/range_max/ranges differs". I compare the two lengths explicitly and stop there if either is not kScanRanges, which also keeps the later indexing valid. If the lengths are right but no k from 0 to 250 fits, there is no expected message to compare with, so the description shows the three values used for the search. A wrong frame_id or range_max does not stop the search, so k is still recovered in that case, as it is now.

Image has a cost to watch. The default frame is 1000x1000 with 3 bytes per pixel, so the element comparison could produce millions of differences. A good frame still goes through frame_matches alone, and only a bad one is walked byte by byte. compare_at builds its text for the first difference only and merely increments the counter after that. Step and data length are now separate comparisons, and k is still not searched when either is wrong.

There is one limit that I accept. Since k comes from the content, a corrupted source field can shift the blame. If linear.x of Twist message 3 arrives as 9.25, k becomes 9 and the report says that angular.z should be -4.5. The description cannot know better from a single message, but both values are now present, and the pair -4.5 and -1.5 makes it possible to work back to the cause.

I also considered comparing the fields that are read and then ignored, such as the pose position's y and z or the first six floats of the scan. That would change which messages pass, and some of those constants are probably chosen only on this side, so another sender could legitimately differ. I leave the set of compared fields as it is, and I correct the opening comment, which claims that every field is compared.

A test should build a message with make, alter one value and pin the description. The most important case is the single pose covariance, because it fails with the wrong name today. Others worth pinning are two altered covariances ending in "(and 1 more)", a Twist cut in its second half, a scan with an altered range, and an image with one flipped byte beyond the first two. Each should also confirm that ok is false and k is still the number that was sent. An unaltered message of each kind should stay ok, with nothing appended to its description.

@@ -2,9 +2,10 @@
  * Builds and checks the serialized bytes of each test message type. kTypes ties each Kind to its
  * ROS and DDS names. make writes message k's fields from peer_content through peer_cdr::Out, in
  * the order of the ROS 2 message definition, and stamp then overwrites the header time in place.
- * check reads the bytes back with peer_cdr::In, recovers k from the content and compares every
- * field with what make would have written for that k. The result carries k, the stamp and a
- * description, with the reason appended when something differs.
+ * check reads the bytes back with peer_cdr::In, recovers k from the content and compares fields
+ * with what make would have written for that k. The result carries k, the stamp and a description.
+ * A String that differs is shown whole. For the other kinds the description names the first field
+ * that differs, with the expected and the received value, and counts the other differences.
  */
 #include "peer_messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace peer_messages {
@@ -50,13 +52,62 @@
     out.put(z);
 }
 
-// Appended to a Checked's description when a field differs from what make() writes.
-std::string field_error(const char* field) { return std::string("field ") + field + " differs"; }
-
-Checked failed(Checked c, const std::string& why) {
-    c.what += " " + why;
-    return c;
-}
+// How a failed check's description shows a value. The digits suffice to tell any two floats or
+// doubles apart, so values that differ only in the last bit do not look equal.
+std::string shown(double v, int digits = 17) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+std::string shown(float v) { return shown(static_cast<double>(v), 9); }
+std::string shown(std::size_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+
+// Collects what is wrong with one received message: the first part that is cut off, or else the
+// first field that differs and how many other differences there are.
+class Differences {
+public:
+    // Called after reading a part of the message. The first part whose read failed is kept.
+    void reached(const peer_cdr::In& in, const char* part) {
+        if (!in.ok() && cut_.empty()) cut_ = part;
+    }
+    void add(const std::string& why) {
+        if (count_++ == 0) first_ = why;
+    }
+    template <class T>
+    void compare(const std::string& field, const T& got, const T& want) {
+        if (got == want) return;
+        add("field " + field + " differs: expected " + shown(want) + ", got " + shown(got));
+    }
+    // Compares one array element. Only the first difference builds a text, because an image can
+    // have millions of them.
+    template <class T>
+    void compare_at(const char* array, std::size_t i, const T& got, const T& want) {
+        if (got == want) return;
+        if (count_ > 0)
+            ++count_;
+        else
+            compare(std::string(array) + "[" + std::to_string(i) + "]", got, want);
+    }
+    bool none() const { return cut_.empty() && count_ == 0; }
+    // Sets ok and appends the reason to the description. After a cut the remaining fields read as
+    // zero, so their differences mean nothing and only the cut is told.
+    Checked finish(Checked c) const {
+        c.ok = none();
+        if (!cut_.empty()) {
+            c.what += " too short to hold " + cut_;
+        } else if (count_ > 0) {
+            c.what += " " + first_;
+            if (count_ > 1) c.what += " (and " + std::to_string(count_ - 1) + " more)";
+        }
+        return c;
+    }
+
+private:
+    std::string cut_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 Checked check_string(peer_cdr::In& in) {
     Checked c;
@@ -72,100 +123,144 @@
 
 Checked check_twist(peer_cdr::In& in) {
     Checked c;
-    double v[6];
-    for (double& x : v) x = in.get<double>();
+    Differences d;
+    double linear[3];
+    for (double& x : linear) x = in.get<double>();
+    d.reached(in, "linear");
+    double angular[3];
+    for (double& x : angular) x = in.get<double>();
+    d.reached(in, "angular");
     // linear.x is k + 0.25, so truncation recovers k; for example, 3.25 gives 3.
-    c.k = static_cast<int>(v[0]);
+    c.k = static_cast<int>(linear[0]);
     c.what = "Twist";
-    c.ok = in.ok() && v[0] == twist_speed(c.k) && v[1] == twist_sideways() && v[2] == 0.0 &&
-           v[3] == 0.0 && v[4] == 0.0 && v[5] == twist_turn(c.k);
-    if (!c.ok) c.what += " " + field_error("linear or angular");
-    return c;
-}
-
-// All 36 + 36 covariances are read even after a mismatch, so in.ok() reflects the full message
-// length.
+    d.compare("linear.x", linear[0], twist_speed(c.k));
+    d.compare("linear.y", linear[1], twist_sideways());
+    d.compare("linear.z", linear[2], 0.0);
+    d.compare("angular.x", angular[0], 0.0);
+    d.compare("angular.y", angular[1], 0.0);
+    d.compare("angular.z", angular[2], twist_turn(c.k));
+    return d.finish(c);
+}
+
+// The whole message is read before anything is compared, so a wrong value cannot shift the fields
+// that are read after it.
 Checked check_odometry(peer_cdr::In& in) {
     Checked c;
+    Differences d;
     std::string frame;
     c.stamp_ns = header(in, frame);
+    d.reached(in, "header");
     const std::string child = in.text();
+    d.reached(in, "child_frame_id");
     double pose[7];
     for (double& v : pose) v = in.get<double>();
+    d.reached(in, "pose.pose");
+    double pose_covariance[36];
+    for (double& v : pose_covariance) v = in.get<double>();
+    d.reached(in, "pose.covariance");
+    double twist[6];
+    for (double& v : twist) v = in.get<double>();
+    d.reached(in, "twist.twist");
+    double twist_covariance[36];
+    for (double& v : twist_covariance) v = in.get<double>();
+    d.reached(in, "twist.covariance");
     // position.x is k + 0.5, so floor recovers k. pose[6] is orientation.w and twist[5] is
     // angular.z.
     c.k = static_cast<int>(std::floor(pose[0]));
-    bool covariance_ok = true;
+    c.what = "Odometry";
+    d.compare("header.frame_id", frame, std::string(odom_frame()));
+    d.compare("child_frame_id", child, std::string(odom_child_frame()));
+    d.compare("pose.pose.position.x", pose[0], odom_x(c.k));
+    d.compare("pose.pose.orientation.w", pose[6], 1.0);
     for (int i = 0; i < 36; ++i)
-        covariance_ok = covariance_ok && in.get<double>() == odom_pose_covariance(c.k, i);
-    double twist[6];
-    for (double& v : twist) v = in.get<double>();
+        d.compare_at("pose.covariance", i, pose_covariance[i], odom_pose_covariance(c.k, i));
+    d.compare("twist.twist.angular.z", twist[5], odom_yaw_rate(c.k));
     for (int i = 0; i < 36; ++i)
-        covariance_ok = covariance_ok && in.get<double>() == odom_twist_covariance(c.k, i);
-    c.what = "Odometry";
-    if (!in.ok()) return failed(c, "too short");
-    if (frame != odom_frame() || child != odom_child_frame())
-        return failed(c, field_error("header.frame_id/child_frame_id"));
-    if (pose[0] != odom_x(c.k) || pose[6] != 1.0 || twist[5] != odom_yaw_rate(c.k))
-        return failed(c, field_error("pose/twist"));
-    if (!covariance_ok) return failed(c, field_error("covariance"));
-    c.ok = true;
-    return c;
+        d.compare_at("twist.covariance", i, twist_covariance[i], odom_twist_covariance(c.k, i));
+    return d.finish(c);
 }
 
 Checked check_scan(peer_cdr::In& in) {
     Checked c;
+    Differences d;
     std::string frame;
     c.stamp_ns = header(in, frame);
+    d.reached(in, "header");
     float fixed[7];
     for (float& v : fixed) v = in.get<float>();
+    d.reached(in, "the fields from angle_min to range_max");
     const auto n = in.get<std::uint32_t>();
     std::vector<float> ranges;
     for (std::uint32_t i = 0; i < n && in.ok(); ++i) ranges.push_back(in.get<float>());
+    d.reached(in, "ranges");
     const auto m = in.get<std::uint32_t>();
     std::vector<float> intensities;
     for (std::uint32_t i = 0; i < m && in.ok(); ++i) intensities.push_back(in.get<float>());
+    d.reached(in, "intensities");
     c.what = "LaserScan " + std::to_string(n) + " ranges";
-    if (!in.ok()) return failed(c, "too short");
+    if (!d.none()) return d.finish(c);
+    // fixed[6] is range_max, the last of the seven floats before the ranges.
+    d.compare("header.frame_id", frame, std::string(scan_frame()));
+    d.compare("range_max", fixed[6], scan_range_max());
+    const std::size_t full = kScanRanges;
+    d.compare("ranges length", ranges.size(), full);
+    d.compare("intensities length", intensities.size(), full);
+    // Arrays of another length give no k, and their elements are not compared.
+    if (ranges.size() != full || intensities.size() != full) return d.finish(c);
     // k is searched among 0 to 250 from ranges[0], ranges[1] and intensities[1]. The ranges fix k
     // mod 35 and the intensity fixes k mod 100. That pair differs for every k below 700, so at
     // most one k fits and the loop stops at it.
-    for (int k = 0; k < 251 && c.k < 0 && n == kScanRanges; ++k)
+    for (int k = 0; k < 251 && c.k < 0; ++k)
         if (ranges[0] == scan_range(k, 0) && ranges[1] == scan_range(k, 1) &&
-            intensities.size() == n && intensities[1] == scan_intensity(k, 1))
+            intensities[1] == scan_intensity(k, 1))
             c.k = k;
-    // fixed[6] is range_max, the last of the seven floats before the ranges.
-    if (frame != scan_frame() || fixed[6] != scan_range_max() || c.k < 0)
-        return failed(c, field_error("header/range_max/ranges"));
+    if (c.k < 0) {
+        d.add("fits no k from 0 to 250: ranges[0] " + shown(ranges[0]) + ", ranges[1] " +
+              shown(ranges[1]) + ", intensities[1] " + shown(intensities[1]));
+        return d.finish(c);
+    }
     for (int i = 0; i < kScanRanges; ++i)
-        if (ranges[i] != scan_range(c.k, i) || intensities[i] != scan_intensity(c.k, i))
-            return failed(c, field_error("ranges/intensities"));
-    c.ok = true;
-    return c;
+        d.compare_at("ranges", i, ranges[i], scan_range(c.k, i));
+    for (int i = 0; i < kScanRanges; ++i)
+        d.compare_at("intensities", i, intensities[i], scan_intensity(c.k, i));
+    return d.finish(c);
 }
 
 Checked check_image(peer_cdr::In& in) {
     Checked c;
+    Differences d;
     std::string frame;
     c.stamp_ns = header(in, frame);
+    d.reached(in, "header");
     const auto height = in.get<std::uint32_t>();
     const auto width = in.get<std::uint32_t>();
     const std::string encoding = in.text();
     // Skips the is_bigendian byte, which make() always writes as 0.
     in.get<std::uint8_t>();
     const auto step = in.get<std::uint32_t>();
+    d.reached(in, "the fields from height to step");
     std::size_t n = 0;
     const std::uint8_t* data = in.octets(n);
+    d.reached(in, "data");
     c.what = "Image " + std::to_string(width) + "x" + std::to_string(height) + " " + encoding;
-    if (!in.ok()) return failed(c, "too short");
+    if (!d.none()) return d.finish(c);
     // rgb8 has no row padding, so step must be width times 3 and the data step times height. For
     // example, 640x480 needs step 1920 and 921,600 bytes.
-    if (step != width * 3 || n != std::size_t(step) * height)
-        return failed(c, field_error("step/data size"));
+    d.compare("step", std::size_t(step), std::size_t(width * 3));
+    d.compare("data length", n, std::size_t(step) * height);
+    if (!d.none()) return d.finish(c);
     c.k = frame_number(data, n);
-    if (c.k < 0 || !frame_matches(c.k, data, n)) return failed(c, field_error("data"));
-    c.ok = true;
-    return c;
+    if (c.k < 0) {
+        std::string start;
+        for (std::size_t i = 0; i < n && i < 2; ++i) start += " " + shown(std::size_t(data[i]));
+        d.add("fits no k from 0 to 250: data of " + shown(n) + " bytes, first bytes" + start);
+        return d.finish(c);
+    }
+    // Most frames are as sent, so the bytes are gone through one by one only after a mismatch.
+    if (!frame_matches(c.k, data, n))
+        for (std::size_t i = 0; i < n; ++i)
+            d.compare_at("data", i, std::size_t(data[i]), std::size_t(pixel_byte(c.k, i)));
+    return d.finish(c);
 }
 
 }  // namespace
